A MATCH select ordered by a score with a small LIMIT puts all its result rows in order and moves each of them into a new list, only to drop everything past the limit straight afterwards. Let the LIMIT bound that ordering work, so that top-k score queries over large matches do less of it. Results must stay identical, including the order of rows with equal scores.

Today sort_by_score knows nothing about the statement's LIMIT. It runs std::stable_sort over the positions of all rows, reserves a vector for all of them and moves every Json row across. Only then does the caller resize r.rows to *limit. For a LIMIT of 10 over 100000 rows, that means a full sort and 100000 row moves to return 10 rows. Scoring each row is unavoidable, because any of them may belong at the top, but ordering and moving the rows that lose is not.

I want to give sort_by_score the optional limit and let it do the cut itself. When the limit is smaller than the row count, std::nth_element partitions the positions so that the first `keep` of them are the winners. The position vector is then resized, and only the winners are sorted and moved. I considered std::partial_sort, which does this in one call, but it is heap based and loses its advantage when the limit is close to the row count. Selecting first and sorting the remainder behaves well for small and large limits alike.

The delicate part is stability. Neither std::nth_element nor std::sort preserves the input order of equal elements, and score_before alone leaves equal scores undecided. The comparator therefore asks score_before in both directions and falls back to the row position when neither score comes first. That makes the order total, so the first `keep` positions are uniquely determined and match what the stable sort followed by the resize gives. NaN and missing scores remain last in both directions, since score_before still decides about them.

Take five rows with scores 0.2, 0.9, 0.9, none and 0.5, ordered descending with LIMIT 2. The present lines sort the positions to 1, 2, 4, 0, 3, move five rows and then cut to rows 1 and 2. With the new lines `keep` is 2, the selection leaves positions 1 and 2 in front, and two rows are moved, again rows 1 and 2. With LIMIT 1 the position rule matters: row 1 must win over row 2 although their scores are equal. Without a LIMIT, `keep` is 5, the selection is skipped, and sorting by score and then position gives 1, 2, 4, 0, 3 as before.

A limit at or above the row count also skips the selection, and LIMIT 0 selects, resizes to nothing and returns no rows. An empty input is safe, because `keep` is then 0 and not less than the size. In the caller the separate resize becomes redundant, and the removal of the hidden order column still runs on the rows that are left. A test should compare limited score orderings with the prefix of the unlimited result, in both directions, with tied scores straddling the limit and with some rows that have no score.

@@ -108,9 +108,12 @@
   if (!r.row_nodes.empty()) r.row_nodes.resize(w);
 }
 
-// Sorts rows stably by the score of each row's node; NaN and missing scores
-// go last in both directions.
-void sort_by_score(const CoreDB& db, MatchRows& r, const ScoreExpr& expr, bool ascending) {
+// Sorts rows stably by the score of each row's node and keeps the first
+// `limit` of them (none: every row); NaN and missing scores go last in both
+// directions. Every row is scored, but only the kept ones are sorted and
+// moved.
+void sort_by_score(const CoreDB& db, MatchRows& r, const ScoreExpr& expr, bool ascending,
+                   std::optional<uint64_t> limit) {
   Bm25Keys bm25_keys;
   VectorKeys vector_keys;
   gather_bm25_keys(expr, bm25_keys);
@@ -131,9 +134,20 @@
   }
   std::vector<uint32_t> order(r.rows.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return score_before(score[a], score[b], ascending);
-  });
+  // Equal scores go by position: a total order, so that the selection and
+  // the sort below give what a stable sort of all rows would.
+  const auto before = [&](uint32_t a, uint32_t b) {
+    if (score_before(score[a], score[b], ascending)) return true;
+    if (score_before(score[b], score[a], ascending)) return false;
+    return a < b;
+  };
+  const size_t keep =
+      limit ? size_t(std::min<uint64_t>(*limit, order.size())) : order.size();
+  if (keep < order.size()) {
+    std::nth_element(order.data(), order.data() + keep, order.data() + order.size(), before);
+    order.resize(keep);
+  }
+  std::sort(order.begin(), order.end(), before);
   std::vector<Json> sorted;
   sorted.reserve(order.size());
   for (uint32_t i : order) sorted.push_back(std::move(r.rows[i]));
@@ -195,8 +209,7 @@
 
   if (stmt.distinct) keep_distinct(r);
   if (score) {
-    sort_by_score(db, r, score->first, score->second);
-    if (limit && r.rows.size() > *limit) r.rows.resize(size_t(*limit));
+    sort_by_score(db, r, score->first, score->second, limit);  // sorts and cuts
     if (order && order->hidden) {
       for (Json& row : r.rows) {
         if (row.is_object()) row.erase(order->column);
